Opening a record file by a path that steps back out of a symbolically linked folder with ".." can open a different file from the one the system finds under that path, or fail although the file exists. Please make such a path lead to the file it really names, since a user could otherwise read and then save the wrong record. Paths that already lead to the right file should keep their present form.

OpenDocumentFile turns its absolute path `abs` into `full` with lexically_normal, which works on the text alone. That is right for "." and for doubled separators. It is also right for ".." after a real folder, but not after a symbolic link. The system follows the link first and then takes the parent of the link's target, whereas the text rule just deletes the link's name. The comment above the line states that links are not resolved, but it treats this as harmless.

Suppose /r/link points to /data/games, and the path is "/r/link/../game.kif". The system finds /data/game.kif, yet `full` becomes "/r/game.kif" today. If that second file exists, the wrong record is opened, and a later save probably goes to it as well. If it does not exist, the open fails even though the requested file is there. With the new code `full` is "/data/game.kif" in both situations. For "/a/b/../c", where b is an ordinary folder, the result is "/a/c" before and after.

The simplest alternative is to run canonical over the whole path. I don't want that, because it would also replace links that cause no trouble: a record reached through a linked folder would get another path, and a record that is itself a link would lose its own name. Keeping `abs` unnormalised is no better, since the same file could then arrive under many spellings, and the recent-file list compares paths as exact strings. So I keep the text result wherever it is correct and use the resolved folder only where it is not. A path without a ".." component returns early and needs no file system access.

For a path with "..", I resolve the parent folder with canonical and compare it with the parent of the text result, using equivalent. If they are the same folder, the text result stands. Otherwise the file's own name is joined to the resolved folder, so a link in the last component survives. Comparing folders rather than files matters when the requested file is missing: "/r/link/../game.kif" without a /data/game.kif must not fall back to an unrelated /r/game.kif. The final lexically_normal covers a path whose last component is itself "..", and it is safe there because the folder in front of it no longer contains links. If the folder cannot be resolved, for instance because it does not exist, the text result is used as it is today. If the text result's parent does not exist, equivalent yields false and the resolved folder is taken, which is what I want.

A test should create a linked folder with a different record on each side of the ".." and check that the document's path is the one beside the link's target. A second case should remove that record and check that the other one is not opened in its place. Two more should pin the unchanged forms: a ".." after an ordinary folder, and a path through a link without any "..", which must keep the link's name. The comment about working on the text alone has to change too, because it no longer holds for every path.

@@ -68,6 +68,25 @@
     // but "game-1.2" gives "game-1.html".
     p.replace_extension(".html");
     return p.string();
+}
+
+// The absolute path `abs` in its plain form, without "." and "..", naming the same file as before.
+std::string PlainPathOf(const std::filesystem::path& abs) {
+    const std::filesystem::path plain = abs.lexically_normal();
+    // Only ".." can make the plain text lead elsewhere: after a symbolic link it means the parent
+    // of the link's target, not the folder that holds the link.
+    if (std::find(abs.begin(), abs.end(), std::filesystem::path("..")) == abs.end())
+        return plain.string();
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(abs.parent_path(), ec);
+    // A folder that cannot be resolved leaves nothing to compare with.
+    if (ec) return plain.string();
+    // The folders are compared, not the files, so a missing file is not mistaken for another one
+    // of the same name. An error here counts as "not the same folder".
+    if (std::filesystem::equivalent(plain.parent_path(), folder, ec)) return plain.string();
+    // The last name is kept as given, also when it is a link itself. Should it be "..", the text
+    // rule is right for it now, as `folder` holds no links.
+    return (folder / abs.filename()).lexically_normal().string();
 }
 
 }  // namespace
@@ -290,8 +309,9 @@
         AppMessageBox(kMsgInvalidFilename);
         return nullptr;
     }
-    // Works on the text alone: "/a/b/../c" becomes "/a/c" without resolving symbolic links.
-    std::string full = abs.lexically_normal().string();
+    // "/a/b/../c" becomes "/a/c", unless b is a symbolic link that leads out of "/a": then the
+    // folder is the one the system finds. Other symbolic links stay in the path as they are.
+    std::string full = PlainPathOf(abs);
     CSingleDocTemplate* best = nullptr;
     // Starting at 0 means that a template must report a level above 0 to be chosen.
     int bestLevel = 0;
